When a reading ahead gives up, the answer to its last request can still arrive, and it can be tens of megabytes. Rows replies that go to a dataset are already read in pieces, but an answer that is only going to be thrown away is still collected whole in memory first. A large unwanted rows reply that could be read in pieces should instead be discarded as it comes off the connection, even if its dataset is gone. The received-bytes total must still include it, it must not end anyone's wait, and it must not count as a streamed reply.

`StartStream` looks at the head of the frame still arriving and decides whether its rows can go to a dataset in pieces. Once `Inspect` says `kYes`, the first question is `ahead_.Discards(info.objectId)`. If the reply answers a request from a reading that has given up, the function returns, and the comment there says such an answer is "dropped whole". Returning means the frame stays in the assembler until its last byte is in, and only then can it be thrown away.

That is the wrong way round for memory. A reply with a receiver is held only as far as it was buffered when streaming began, while a reply nobody wants is held completely. Suppose `streamThreshold()` gives 1,000,000, and a discarded reply with a body of 40,000,000 bytes has 8,192 of them buffered. Today `StartStream` returns at the `Discards` check, and the assembler goes on to collect all 40,000,000 bytes. With the new behaviour those 8,192 bytes are fed and forgotten, `DropPartial` hands the frame over, and the remaining 39,991,808 bytes pass through `FeedStream` as they arrive.

The stream class already supports reading into nothing: a dataset that goes away mid-reply has its receiver detached, and the rest of the frame is still consumed. I want the same for a discarded reply from its first byte. The simplest form is a small `IRdaRowsReceiver` whose `Feed`, `Finish` and `Abandon` do nothing, local to this file. `FeedStream` then needs no special case, and abandoning such a stream on disconnect has nothing to undo.

`FinishStream` does have to recognise this kind of stream, because a discarded reply and a reply whose dataset went away end differently. The second one still goes on to `Finish`, `PacketHandled` and `endWait`. If I gave the discarded stream a null receiver, the two would look identical at the end. With the do-nothing receiver, a discarded stream has a receiver but no `streamDataSet_`, a normal stream has both, and a detached one has neither. That tells all three apart without a new member in `TRdaRowsIntake`, which would mean changing the header.

I considered asking `ahead_.Discards` again in `FinishStream` instead. That is unsafe: when a dataset is forgotten while its packet is streaming, stopping the reading can leave the next request's reply to be discarded. The question would then be true for the current object id although it refers to the reply after this one. The decision has to be made once, when the head is seen, and carried by the stream itself.

For the same reason I call `TakeDiscarded` at the start rather than at the end. It is true once per request given up, and its contract is that the caller then drops that reply. Here that holds without exception: once it returns true, no path returns before the stream is created, since neither the dataset lookup nor `BeginRows` is involved. The count left in `ahead_` then describes only the replies after this one. This relies on complete messages being dispatched before the partial frame is examined, which is probably already so, because streaming rows ahead of queued replies would break their order anyway.

The dataset lookup has to stay behind that decision. A reply to a reading that stopped because its dataset went away has an id that `context_.dataSets.Find` probably no longer knows. Looking it up first would return early and leave that reply held whole, which is one of the cases worth solving. For a reply that is wanted, the order stays as it is: find the dataset, call `BeginRows`, pass an exception to `note`, and return when there is no receiver.

At the end, a discarded reply still came off the connection, so `CountIncomingBody` and `replyTaken` run for it as for any other. After that it stops. I do not call `stream->Finish`, because a malformed compressed flag or an inflate error in a text nobody reads should not reach `note`. `PacketHandled` must not run either, since a new reading for the same object id may have begun and this packet is not part of it. `endWait` is for rows a waiting request asked for, and these are not. The dispatcher probably treats a discarded message read whole in the same way, which is worth checking.

`StreamedReplies()` is documented as the number of replies handed on in pieces. A discarded reply is handed to nobody, so I leave `streamedReplies_` alone for it and skip the "client rows in (streamed)" event too. Replies that `Inspect` does not accept, such as a rows text that starts like a zlib stream, are still read whole, as are frames below the threshold.

A test should stop a reading with a request outstanding, then deliver a large reply in several pieces. It should see `Streaming()` become true after the head, no `BeginRows` on the dataset, no `endWait`, an unchanged `StreamedReplies()`, and `BytesIn` grown by the body length. A second reply for the same id must then reach the dataset normally. Two variants matter: the dataset removed before the reply arrives, and a flag that is no number, which must not produce a failure note. A dataset forgotten halfway through a wanted reply should still end the wait.

@@ -1,6 +1,8 @@
 // Large rows replies read while they arrive: once the head of a big enough rows frame is in,
 // its rows text goes to the dataset piece by piece as it comes off the connection, instead of
 // being held whole first (TRdaRowsReplyStream holds the pure part).
+// A large reply that is only to be dropped, the answer to a request sent ahead of a reading that
+// has given up, is read the same way, into nothing.
 #include <string_view>
 
 #include "dataclient/dataset_link.h"
@@ -9,6 +11,20 @@
 #include "dataclient/rows_intake.h"
 #include "dataclient/rows_reply_stream.h"
 #include "platform/event_trace.h"
+
+namespace {
+
+// Takes the rows of a reply that is to be dropped. A stream with this receiver has no
+// streamDataSet_, which is how FinishStream knows it; a stream whose dataset went away while
+// it was arriving has no receiver at all.
+class TRdaDroppedRows final : public IRdaRowsReceiver {
+  public:
+    void Feed(std::string_view) override {}
+    void Finish() override {}
+    void Abandon() override {}
+};
+
+}  // namespace
 
 TRdaRowsIntake::TRdaRowsIntake(Context context) : context_(std::move(context)) {}
 
@@ -33,23 +49,31 @@
                                      info) != TRdaRowsReplyStream::Verdict::kYes) {
         return;
     }
-    // The answer to a request sent ahead of a reading that has given up is dropped whole.
-    if (ahead_.Discards(info.objectId)) return;
-    IRdaDataSetLink* dataSet = context_.dataSets.Find(info.objectId);
-    if (!dataSet) return;
+    // The answer to a request sent ahead of a reading that has given up is dropped as it
+    // arrives. Its dataset is not looked up: it may be gone already.
+    const bool dropped = ahead_.TakeDiscarded(info.objectId);
+    IRdaDataSetLink* dataSet = nullptr;
     std::unique_ptr<IRdaRowsReceiver> receiver;
-    try {
-        receiver = dataSet->BeginRows(info.packetCode);
-    } catch (...) {
-        note(std::current_exception());
-        return;
+    if (dropped) {
+        receiver = std::make_unique<TRdaDroppedRows>();
+    } else {
+        dataSet = context_.dataSets.Find(info.objectId);
+        if (!dataSet) return;
+        try {
+            receiver = dataSet->BeginRows(info.packetCode);
+        } catch (...) {
+            note(std::current_exception());
+            return;
+        }
+        if (!receiver) return;
     }
-    if (!receiver) return;
     stream_ = std::make_unique<TRdaRowsReplyStream>(info, static_cast<std::size_t>(partial->length),
                                                     readsFlag, std::move(receiver));
     streamDataSet_ = dataSet;
-    ++streamedReplies_;
-    platform::TracePacketsEvent("client rows in (streamed)");
+    if (!dropped) {
+        ++streamedReplies_;
+        platform::TracePacketsEvent("client rows in (streamed)");
+    }
     std::string buffered(partial->body);
     context_.assembler.DropPartial();
     FeedStream(buffered.data(), buffered.size(), note);
@@ -66,9 +90,13 @@
 void TRdaRowsIntake::FinishStream(const FailureNote& note) {
     std::unique_ptr<TRdaRowsReplyStream> stream = std::move(stream_);
     IRdaDataSetLink* dataSet = stream->HasReceiver() ? streamDataSet_ : nullptr;
+    const bool dropped = stream->HasReceiver() && !streamDataSet_;
     streamDataSet_ = nullptr;
     context_.transforms.CountIncomingBody(stream->BodyLength());
     context_.replyTaken();
+    // A dropped reply ends here: an unreadable flag in it is no one's error, it is no packet
+    // of a reading that may have begun since, and no waiting request asked for it.
+    if (dropped) return;
     bool expectsParams = false;
     const int objectId = stream->HeadInfo().objectId;
     try {
